The main wash benchmarks time the machine sweep and the steam step, but not the sponge step, although rubbing the car is what builds up the foam. Today that rubbing is only untimed preparation for the machine run. Please time sponge frames too, on a bare car and on one already rubbed for a long time, both update-only and drawn, and show how much foam there was before and after. Drawn runs should also report geometry calls per frame, so that a slower draw can be explained. A run that does not reach the sponge step should report an error instead of a time.

The header comment promises one frame of the main wash at its busiest and names two cases, the washing machine sweeping over 249 foam bubbles and the steam step. The sponge step is missing. It is probably a demanding one, because a finger moves in every frame while the list of bubbles grows. If making or drawing a bubble became slower, neither existing case would point to the sponge.

The rubbing already exists as preparation. `machine` confirms steps 1 and 2, waits 2500 ms, takes the content position of the car group and calls `rub` with 1000 moves and a reach of 60. Only then does it record the `foam` counter and confirm step 3. All that work happens before the timing loop, so its cost shows up in no result. I can reuse the same route and the same gesture, which the machine case already relies on to get its foam.

The timed gesture cannot be a call to `rub`, because that helper passes a complete path to `h.drag`, which plays it from the first touch to the release. `measure` needs one frame per iteration, and it already accepts a `perframe` callback that receives a running index. So the sponge case queues the "began" touch itself, runs one frame, and then queues one "moved" touch before each frame. The horizontal offset alternates as it does in `rub`: index 0 gives `body.x - 60`, index 1 gives `body.x + 60`, and `body.y` stays fixed.

One starting condition is not enough, because the cost of a frame probably depends on how much foam exists. The benchmark therefore takes an argument, the number of strokes rubbed before timing starts, and is registered with 0 and 1000. With 0, the 400 timed frames (200 when drawn) begin on the bare car and cover the build-up. With 1000, they begin after as many moves as the machine case makes. Naming the argument `lather` makes the two results easy to tell apart in the output.

For the second start I considered calling `rub` first and then beginning a new touch. That would lift the finger, and the sponge might then move back to a resting place, so the new touch could behave differently from the first. Keeping one touch down through the untimed and the timed strokes avoids that question. The alternation also survives the join: the last untimed index is 999, which puts the finger at +60, and the first timed index is 0, which puts it at -60. No frame repeats the previous position.

The machine and sponge cases must agree on how they get to the sponge, so that route moves into `Wash` as `reachsponge`, with `carbody` for the position. The reach and the 1000 moves become the constants `kRubReach` and `kLatherMoves`. The machine case keeps its order of actions: two confirmations, the same 2500 ms wait, then 1000 moves of 60 units. Its foam should therefore be the same as before.

`reachsponge` also returns whether the scene is at step 3. `mainwash::step()` is documented as the lowest unconfirmed step, so after steps 1 and 2 are confirmed the right answer is 3. At present `machine` ignores whether the two confirmations worked. If the tap on button 2 missed, the step would still be 2, yet the run would go on to rub, confirm step 3 and publish a time under the machine's name. With the check, both cases call `SkipWithError` with "the sponge step did not start". The only visible change to the machine case's setup is that such a broken run now reports an error.

Reaching the step does not prove that the rubbing has any effect. The sponge case therefore reads the bubble count again after timing and reports an error if it is zero. Otherwise it publishes `foam_start` and `foam_end`. I do not require the second number to be larger than the first, because after 1000 strokes the foam may have reached a limit, and a run with a steady amount of foam is still a valid measurement. The counters let the reader see which situation was timed.

Foam explains part of a drawn frame's cost, and the number of geometry calls explains another part. `SdlRenderer` has `geometryCalls()`, whose comment says it is there for tests and benchmarks, but `measure` uses the renderer only to switch off `setKeepFrames`. I read the counter just before the loop and again after it, and publish the difference with `kAvgIterations`. For illustration, if the total rose from 50000 to 62000 over 400 frames, the output would show 30 calls per frame. Starting from the earlier value keeps the calls made during boot and rubbing out of the average.

That counter belongs in `measure` and not in the sponge case, because the other drawn cases go through the same function and benefit in the same way. When `sdlRendererOf` returns null, no `geometry` counter is added, so an update-only run does not show a meaningless zero. The two reads sit outside the timing loop, so the timed work per iteration is the same as it is now.

The existing benchmarks keep their names, units and iteration counts, so their times can still be compared with earlier ones. The sponge gets two registrations ahead of them: microseconds and 400 iterations for the update alone, milliseconds and 200 iterations for the drawn frames. The drawn sponge case falls back to the usual "no offscreen OpenGL renderer" error. The header comment has to mention the third case, its two starts and the new counter, or it would be out of date.

This is a benchmark, so its own checks are the place to catch mistakes. On a first run I would confirm that the start with 0 shows a `foam_start` of zero or close to it, since one "began" frame has already passed. I would also confirm that the start with 1000 begins near the machine case's `foam` value. Finally, the `geometry` counter should appear on drawn rows and be absent from the update-only ones.

@@ -1,8 +1,9 @@
-// One frame of the main wash at its busiest: the washing machine sweeping over 249 foam bubbles
-// (every bubble tested each frame, those under the brush re-tweened), and the steam step with
-// eight clouds, three fountains and steams and the mist snapshot wiped by a finger. On the null
-// renderer (update alone) and drawn through the offscreen OpenGL renderer in a 960 × 640
-// drawable (update and draw); the draw is the difference.
+// One frame of the main wash at its busiest: the sponge rubbing foam onto the car (from the bare
+// car, and after 1000 strokes), the washing machine sweeping over 249 foam bubbles (every bubble
+// tested each frame, those under the brush re-tweened), and the steam step with eight clouds,
+// three fountains and steams and the mist snapshot wiped by a finger. On the null renderer
+// (update alone) and drawn through the offscreen OpenGL renderer in a 960 × 640 drawable (update
+// and draw); the draw is the difference, and the drawn runs report their geometry calls per frame.
 #include <benchmark/benchmark.h>
 
 #include "engine/render/renderer_internal.hpp"
@@ -17,6 +18,11 @@
 namespace {
 
 class QuietScene : public eng::Scene {};
+
+// The sponge's way to either side of the car's middle, in content units, and the strokes that
+// cover the car in foam.
+constexpr double kRubReach = 60.0;
+constexpr int kLatherMoves = 1000;
 
 struct Wash {
     support::Harness& h;
@@ -44,6 +50,15 @@
         h.tap(p.x, p.y);
         h.advance(1000);
     }
+    // From the arrival through steps 1 and 2 to the sponge; whether the sponge step is current.
+    bool reachsponge() {
+        confirm(1);
+        confirm(2);
+        h.advance(2500);
+        return scene()->step() == 3;
+    }
+    // The middle of the car in content units.
+    eng::Point carbody() { return L().car.carGroup->localToContent(0, 0); }
     void rub(double x, double y, int n, double reach) {
         std::vector<support::Harness::DragPoint> path{{x, y, 0.0}};
         for (int i = 1; i <= n; ++i) path.push_back({x + ((i % 2) ? reach : -reach), y, 1000.0 / 60.0 * i});
@@ -65,10 +80,15 @@
 void measure(benchmark::State& state, support::Harness& h, const std::function<void(int)>& perframe = {}) {
     eng::SdlRenderer* sdl = eng::sdlRendererOf(h.engine().renderer());
     if (sdl) sdl->setKeepFrames(false);
+    const std::uint64_t callsbefore = sdl ? sdl->geometryCalls() : 0;
     int i = 0;
     for (auto _ : state) {
         if (perframe) perframe(i++);
         h.frames(1);
+    }
+    if (sdl) {
+        state.counters["geometry"] = benchmark::Counter(static_cast<double>(sdl->geometryCalls() - callsbefore),
+                                                        benchmark::Counter::kAvgIterations);
     }
 }
 
@@ -78,15 +98,42 @@
     h.bootGame();
     Wash w{h};
     if (!w.arrive()) return state.SkipWithError("the main wash did not start");
-    w.confirm(1);
-    w.confirm(2);
-    h.advance(2500);
-    const eng::Point body = w.L().car.carGroup->localToContent(0, 0);
-    w.rub(body.x, body.y, 1000, 60.0);
+    if (!w.reachsponge()) return state.SkipWithError("the sponge step did not start");
+    const eng::Point body = w.carbody();
+    w.rub(body.x, body.y, kLatherMoves, kRubReach);
     state.counters["foam"] = static_cast<double>(w.L().bubbles().size());
     w.confirm(3);
     h.advance(4000);  // the brush point has started its sweep
     measure(state, h);
+}
+
+// The sponge rubs back and forth over the car, one stroke a frame. The benchmark's argument is
+// the number of strokes already made when the timing starts.
+void sponge(benchmark::State& state, bool drawn) {
+    support::Harness h(options(drawn));
+    if (drawn && !h.pictures()) return state.SkipWithError("no offscreen OpenGL renderer");
+    h.bootGame();
+    Wash w{h};
+    if (!w.arrive()) return state.SkipWithError("the main wash did not start");
+    if (!w.reachsponge()) return state.SkipWithError("the sponge step did not start");
+    const eng::Point body = w.carbody();
+    auto& touches = h.engine().touches();
+    touches.queue(eng::TouchPhase::Began, body.x, body.y, 1);
+    h.frames(1);
+    const auto stroke = [&touches, body](int i) {
+        touches.queue(eng::TouchPhase::Moved, body.x + ((i % 2) ? kRubReach : -kRubReach), body.y, 1);
+    };
+    // The finger stays down from these strokes into the timed ones.
+    const int lather = static_cast<int>(state.range(0));
+    for (int i = 0; i < lather; ++i) {
+        stroke(i);
+        h.frames(1);
+    }
+    state.counters["foam_start"] = static_cast<double>(w.L().bubbles().size());
+    measure(state, h, stroke);
+    const double foam = static_cast<double>(w.L().bubbles().size());
+    if (foam == 0.0) return state.SkipWithError("the rubbing made no foam");
+    state.counters["foam_end"] = foam;
 }
 
 void steam(benchmark::State& state, bool drawn) {
@@ -105,6 +152,20 @@
     });
 }
 
+void BM_MainWashSpongeRubFrame(benchmark::State& s) { sponge(s, false); }
+BENCHMARK(BM_MainWashSpongeRubFrame)
+    ->ArgName("lather")
+    ->Arg(0)
+    ->Arg(kLatherMoves)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(400);
+void BM_MainWashSpongeRubFrameDrawn(benchmark::State& s) { sponge(s, true); }
+BENCHMARK(BM_MainWashSpongeRubFrameDrawn)
+    ->ArgName("lather")
+    ->Arg(0)
+    ->Arg(kLatherMoves)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 void BM_MainWashMachineSweepFrame(benchmark::State& s) { machine(s, false); }
 BENCHMARK(BM_MainWashMachineSweepFrame)->Unit(benchmark::kMicrosecond)->Iterations(400);
 void BM_MainWashSteamFrame(benchmark::State& s) { steam(s, false); }
